Both least-squares fits, the seven-parameter and the four-parameter one, spell out the same averaging of source and target points. Two copies of that arithmetic can drift apart. Have the centroid of a point list computed in one place, with the estimated parameters staying exactly as they are.

`solveSeven` and `fitFour` both begin by reducing their points to centroids. Each zero-initialises `c1` and `c2`, sums the two lists in one loop and divides both sums by `n`. The only real difference is the dimension: `solveSeven` sums whole `Eigen::Vector3d` values, while `fitFour` sums `head<2>()` of each point, because height plays no part in its model. The averaging is one idea written twice, and each copy leaves `c1` and `c2` mutable although they are finished after the division.

I add a small `centroid` function that takes a `QList<Eigen::Vector3d>` and returns the three-component mean. `solveSeven` uses the result directly, and `fitFour` takes `head<2>()` of it. A template over the dimension would save `fitFour` one unused addition per point, but it would be harder to read than the duplication it replaces. Going further and sharing the centroid-reduced differences does not pay off, because `solveSeven` works with a centroid shift `c2 - c1` that is then refined, whereas `fitFour` solves on coordinates reduced on both sides.

The numbers do not move. Each component is still summed in list order from zero and divided by the same count, so the rounding is the same. For source points (0, 0, 5), (3, 0, 5) and (0, 6, 5), `solveSeven` gets `c1` = (1, 2, 5) both before and after. With the same list, `fitFour` gets (1, 2) both ways: today the third component is never summed, and afterwards it is averaged to 5 and then dropped.

An empty list would divide by zero, as it does now. `estimateParams` requires at least three points for seven parameters and two for four, so the function states that precondition instead of checking it. `n` stays in both fits, since it also sizes the matrices. The comment in `solveSeven` about "the divisions below" has to speak of the centroids instead. The existing estimation tests for both models should pass with their expected values untouched, which is the right check for this refactoring.

@@ -103,18 +103,25 @@
     Eigen::Vector3d apply(const Eigen::Vector3d& x, double sign) const { return t + (1 + s) * rotation(r, sign) * x; }
 };
 
+/// The mean of the points; the list must not be empty.
+Eigen::Vector3d centroid(const QList<Eigen::Vector3d>& points)
+{
+    Eigen::Vector3d c = Eigen::Vector3d::Zero();
+    for (const Eigen::Vector3d& p : points)
+        c += p;
+    c /= double(points.size());
+    return c;
+}
+
 /// Gauss-Newton on X₂ = T + (1 + s)·R(r)·X₁ about the centroid of the source points, so
 /// that the rotations and scale come from the points' spread, not from their
 /// distance to the earth's centre.
 Seven solveSeven(const QList<Eigen::Vector3d>& x1, const QList<Eigen::Vector3d>& x2, double sign)
 {
-    // estimateParams ensures n ≥ 3, so the divisions below are defined and there are at least 9
+    // estimateParams ensures n ≥ 3, so the centroids are defined and there are at least 9
     // equations for 7 unknowns.
     const int n = int(x1.size());
-    Eigen::Vector3d c1 = Eigen::Vector3d::Zero(), c2 = Eigen::Vector3d::Zero();
-    for (int i = 0; i < n; ++i) { c1 += x1[i]; c2 += x2[i]; }
-    c1 /= n;
-    c2 /= n;
+    const Eigen::Vector3d c1 = centroid(x1), c2 = centroid(x2);
     Eigen::Matrix<double, 7, 1> p = Eigen::Matrix<double, 7, 1>::Zero();
     p.head<3>() = c2 - c1; // T' = T + (1 + s)·R·c₁ − c₁ : the shift of the centroid
     // Skew generators of the rotation for rx, ry, rz (coordinate-frame signs).
@@ -235,10 +242,7 @@
 ModelFn fitFour(const QList<Eigen::Vector3d>& u1, const QList<Eigen::Vector3d>& u2, TransformParams& params)
 {
     const int n = int(u1.size());
-    Eigen::Vector2d c1 = Eigen::Vector2d::Zero(), c2 = Eigen::Vector2d::Zero();
-    for (int i = 0; i < n; ++i) { c1 += u1[i].head<2>(); c2 += u2[i].head<2>(); }
-    c1 /= n;
-    c2 /= n;
+    const Eigen::Vector2d c1 = centroid(u1).head<2>(), c2 = centroid(u2).head<2>();
     // With a = k·cos θ and b = k·sin θ the model is linear, so one solve on centroid-reduced
     // coordinates gives a and b. The N row is [dN, −dE] and the E row is [dE, dN].
     Eigen::MatrixXd A(2 * n, 2);
